The entity panel's benchmarks time a forced refresh and a refresh of an unchanged scene. Neither times an unforced refresh on text that has just changed, which is what a pause in typing should cause. Please measure that case on the same large cast, without counting the cost of the typing itself, and report whether the panel really refreshed after each change.

The shared `Cast` serves two benchmarks today. One forces every refresh. The other forces a single refresh and then calls `refresh(false)` on text that never changes, so the panel may decline each request. `EntityPanel` skips an unforced refresh when the node, prose and filters match those of the last one. An author who pauses after typing falls between these two cases: the refresh is unforced, but the prose differs, so the panel has to compare its inputs and then do the full work. A forced refresh probably costs about the same, but nothing here checks that, and nothing would show it if the panel started to decline changed text.

I want a third benchmark that makes a small change before each unforced refresh. Calling `setHtml` with a second scene would also change the prose, but it replaces the whole document, which is far from a keystroke. Appending a letter on every iteration would make the scene longer as the run goes on, so the measured work would depend on the iteration count. Instead I alternate: one iteration inserts a letter at the end of the scene and the next deletes it. The text then takes only two forms, and each one differs from the text of the refresh before it. The change is made through a `QTextCursor` between `PauseTiming` and `ResumeTiming`, so only the panel's work is timed.

Suppose the scene ends in `word512`. With the present unchanged-scene loop, every `refresh(false)` sees `word512` again, and `refreshes_run` stays 0 when all the requests are skipped. In the new loop the first iteration refreshes on `word512s`, the second on `word512`, the third on `word512s` again. Over three iterations the refresh count should rise by three. I report it averaged over the iterations, so the counter reads 1 when the panel refreshes after every change, and any smaller figure means that some changes were skipped. A raw total would only make sense beside the iteration count.

Because the `Cast` object is shared, the new benchmark must leave the scene as it found it. After an odd number of iterations the letter is still there, so one more deletion follows the loop. The panel's last refresh may then belong to the longer text, but the unchanged-scene benchmark forces a refresh before it starts counting, so its result does not depend on which benchmark ran first. The new one also forces a refresh before its loop, which guarantees that the first inserted letter is a real change from what the panel last read.

The comment on `Cast` says that both benchmarks share the object and that the scene text does not change after construction. Both statements become false, so the comment has to describe three benchmarks and say that the text is restored. The check to make on a run is that the new counter reads 1 while `refreshes_run` stays 0.

@@ -11,6 +11,7 @@
 #include "services/store/settingsservice.h"
 
 #include <QApplication>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
@@ -22,9 +23,10 @@
 namespace {
 
 // Builds a cast, a scene and an entity panel once, then times the panel's refresh in two ways.
-// Both benchmarks share the object from cast(): one forces every refresh, the other forces a
-// single one and then asks for refreshes the panel may decline. The scene text does not change
-// after construction, which is what makes the second case an unchanged scene.
+// The three benchmarks share the object from cast(): one forces every refresh, one forces a
+// single one and then asks for refreshes the panel may decline, and one changes the scene by a
+// letter before each unforced refresh. That last one puts the text back when it ends, so the
+// others always find the scene as it was constructed.
 constexpr int ENTITIES = 400;
 constexpr int SCENE_WORDS = 10000;
 
@@ -130,4 +132,33 @@
 }
 BENCHMARK(bmEntityPanelUnchangedSceneSkipped)->Unit(benchmark::kMillisecond);
 
+// An unforced refresh after a keystroke: the panel compares its inputs, finds
+// the prose changed and refills its sections.
+static void bmEntityPanelRefreshAfterEdit(benchmark::State &state) {
+    Cast &c = cast();
+    c.panel->refresh(true);
+    const int before = c.panel->refreshCount();
+    QTextCursor cursor(c.editor.document());
+    cursor.movePosition(QTextCursor::End);
+    // A letter is typed and deleted in turn, so every refresh meets a text other than the last
+    // one's while the scene keeps its length however many iterations run.
+    bool typed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (typed)
+            cursor.deletePreviousChar();
+        else
+            cursor.insertText(QStringLiteral("s"));
+        typed = !typed;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(c.panel->refresh(false));
+    }
+    if (typed)
+        cursor.deletePreviousChar();
+    // 1 when no edit was taken for an unchanged scene.
+    state.counters["refreshes_per_edit"] =
+        benchmark::Counter(c.panel->refreshCount() - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(bmEntityPanelRefreshAfterEdit)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv) { return bench::runWidgetBenchmarks(argc, argv); }
